The two-key helpers `Constant`, `Linear` and `EaseInOut` on `AnimationCurve` give a broken curve when `timeStart` is later than `timeEnd`. The keys end up in descending time order, although `keys` is documented as being in time order, so evaluation returns one end's value instead of moving between the two, and `EndTime()` reports the earlier time. Ends given in descending time should produce the same curve as those ends given in ascending time, including a true straight line from `Linear`. Curves built from ascending or equal times must keep their present keys and values.

The three helpers `Constant`, `Linear` and `EaseInOut` each write their two keys in argument order: the key at `timeStart` first and the key at `timeEnd` second. Nothing compares the two times. `Linear` does check whether they are equal, but only to avoid dividing by zero when it computes `slope`. If `timeStart` is the later time, the resulting `keys` vector runs backwards.

That breaks a rule the class depends on. The header documents `keys` as being in time order, and the comment at the top of this source says that `Evaluate` clamps outside the key range and then uses a binary search that is valid on sorted keys only. It asks for `SortKeys` after direct edits to the keys. A caller of `Linear` has made no direct edit, so they have no reason to think that a sort is needed. The helper is what breaks the order, so the helper should be what guarantees it.

Take `Linear(3, 20, 1, 10)`. Today it stores the key at time 3 with value 20 first and the key at time 1 with value 10 second. Evaluating at 2.5 counts as being before the first key, so the clamp returns 20, while the line through those two points is at 17.5. `EndTime()` reads the last key and returns 1 instead of 3. `Constant(1, 0, 4)` hides the problem better, because both keys hold 4 and the value is right anyway, but its `EndTime()` is 0 when it should be 1.

The obvious remedy is to build the curve as now and call `SortKeys` on it. That is enough for `Constant` and `EaseInOut`, whose tangents are all 0, but it is wrong for `Linear`. The key at `timeEnd` carries `slope` on its incoming side and 0 on its outgoing side. If sorting moves that key to the front, the stretch between the keys leaves it with tangent 0 and arrives at the other key with tangent 0 as well. The result is an S-shaped ease with the right end points, and at 2.5 it would miss 17.5. A test that only looked at the ends or at the midpoint would not notice.

So the order has to be settled before the tangents are assigned. I want one file-local function, `Between`, that takes the two ends and the slope, swaps the ends if the second is earlier, and then puts the slope on the outgoing side of the first key and the incoming side of the last. All three helpers go through it, with slope 0 for `Constant` and `EaseInOut`. The slope itself needs no correction for reversed ends, because the value difference and the time difference both change sign. For the example it is (10 - 20) / (1 - 3), which is 5, the same as for ascending ends.

With that in place, `Linear(3, 20, 1, 10)` stores time 1 with value 10 and outgoing tangent 5, then time 3 with value 20 and incoming tangent 5. A cubic whose two tangents equal the slope of the chord is the chord itself, so evaluating at 2.5 gives 10 + 5 * 1.5 = 17.5, and `EndTime()` is 3. `EaseInOut(1, 2, 0, 0)` at 0.5 goes from 2 to 1, the middle of the ease.

Equal times need care. `Linear(1, 10, 1, 20)` describes a jump, and its direction comes only from the argument order. The comparison is therefore a strict less-than, so equal times never swap and the key with value 10 stays first. `SortKeys` follows the same rule, since it is a stable sort with a strict comparison. I would give both the same small predicate, `Earlier`, so that the builders and the sort cannot drift apart on what counts as ordered. The sort's result does not change, because the predicate is the comparison its lambda already makes.

Existing callers are safe. The benches and tests that use these helpers pass ascending times such as 0 and 1 or 0 and 2, so no swap happens and they get the same four numbers in each key as before. Rejecting descending times would be the other option, but the header describes `Linear` as a straight line from one point to another, and that has a clear meaning in either order. The signatures stay as they are, and `std::swap` calls for including `<utility>`.

Tests should compare each helper with its ends reversed against the ascending form. For `Linear` the sample should be away from the midpoint, and 2.5 in the example does that job. `EndTime()` deserves its own check, since for `Constant` it is what reveals the wrong order. One more case should pin `Linear` with equal times, checking that the first key still holds `valueStart`.

@@ -1,5 +1,6 @@
 /*
  * Builds simple two-key curves, keeps keys ordered by time and evaluates the value between them.
+ * The two-key builders accept their ends in either time order and store the earlier one first.
  * Evaluate clamps outside the key range, then finds the surrounding pair by binary search and
  * fills the stretch by the chosen interpolation, with Hermite handling the smooth case. The search
  * is only valid on sorted keys, so direct edits to them need SortKeys first.
@@ -8,21 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// The time order of keys. Strict, so of two keys at the same time neither is earlier.
+bool Earlier(const Keyframe& a, const Keyframe& b) {
+  return a.time < b.time;
+}
+
+// Builds a curve from its two ends, which may come in either time order. `slope` becomes the
+// tangent on the inner side of both keys; the outer sides keep what the ends carry.
+AnimationCurve Between(Keyframe first, Keyframe last, float slope) {
+  // Ends at the same time stay as given, since only their order tells which way the step goes.
+  if (Earlier(last, first)) std::swap(first, last);
+  // Only now is it known which side of each key faces the other one. Sorting finished keys would
+  // leave the slope on the outer sides and bend a straight line into an ease.
+  first.outTangent = slope;
+  last.inTangent = slope;
+  return AnimationCurve({first, last});
+}
+
+}  // namespace
+
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-  return AnimationCurve({{timeStart, value, 0, 0}, {timeEnd, value, 0, 0}});
+  return Between({timeStart, value, 0, 0}, {timeEnd, value, 0, 0}, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   // Equal times would divide by zero, so the slope falls back to 0.
   float slope = timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
+  // Reversed ends flip the sign of both differences, so the slope holds for either order.
+  return Between({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  return AnimationCurve({{timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}});
+  return Between({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0}, 0.0f);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
@@ -34,7 +58,8 @@
 }
 
 void AnimationCurve::SortKeys() {
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Stable, so keys at the same time keep their order, as they do in the two-key builders.
+  std::stable_sort(keys.begin(), keys.end(), Earlier);
 }
 
 namespace {
